The fuzz target does avoidable work in its packet loop. It copies bytes it already holds and parses a completed record again even when that record is the whole payload. When all the control bytes ask for empty packets, it feeds about as many of them as the input has bytes. The date check also asks for the same date twice. A fuzzer is worth what its executions per second are worth, so please cut this repeated work. Every check must stay as strict as it is now. The input layout must not change, so that existing inputs keep their meaning.

The packet loop cuts the payload into packets, feeds each one to the assembler and keeps the bytes fed since the last record in `fed`, a `QByteArray`. For every packet it calls `packet.toByteArray()` and appends the result, so each non-empty packet costs a temporary array as well as the growth of `fed`. When a record completes, `ParseBodyComposition(fed)` gives the reference result and `fed` is cleared. All of this runs for each input, and a fuzzer calls the function as often as it can, so small allocations here directly lower the execution rate.

The copy is not needed. Each packet is `payload.sliced(pos, length)`, and `pos` then advances by exactly `length`, so the packets are adjacent and in order. The bytes fed since the last record are therefore always one contiguous slice of `payload`. If I remember where that slice begins in `recordStart`, `fed` can be a `QByteArrayView` from there to `pos`. `ParseBodyComposition` already takes a view, and `fed.size()` in the pending check keeps its meaning, so the code that uses `fed` stays almost as it is.

The second cost is the reference parse itself. The payload is parsed whole before the loop, and the result is in `composition`. When a record covers the entire payload, `fed` holds the same bytes and the present code parses them again. This happens whenever there are no control bytes and the single packet completes a record, because that packet is then the payload. It also happens when several packets make up one record that ends exactly at the payload's end. Comparing sizes is enough to recognise the case: `fed` is a slice of `payload`, so equal sizes mean equal bytes.

I compare against `composition` directly instead of choosing between it and a fresh result with a conditional expression. Mixing an lvalue and a temporary there would copy the whole `GattResult`, with its `QString` and optional reading. A small helper, `CheckSameResult`, takes both results by reference and holds the one comparison, so the two branches cannot drift apart. It tests `reading` and `measurementFailed`, exactly the two members compared today.

The third cost is the largest for the inputs it affects. Empty packets do not advance `pos`, so the loop is bounded by `turn <= size`. If every control byte has zero in its low five bits, the loop can never advance, yet it runs until that bound. Take an input of 1002 bytes with byte 0 equal to 0x01, one control byte 0x00 and 1000 payload bytes. The present loop takes turns 0 to 1002, which is 1003 empty packets, each with a `Feed`, a `CheckResult` and a parse of nothing. With the new bound, `LastTurn` returns 1 and the loop feeds two empty packets.

Those extra turns check nothing new. In such an input no byte ever reaches the assembler, and the present checks already demand that each empty packet yields a result and leaves `PendingSize()` at zero. I keep one full round of the control bytes plus one more packet, so even a single control byte still tests an empty packet that follows another. When at least one control byte asks for a non-empty packet, the bound remains `size`, because empty packets between real ones do exercise the assembler's pending state and I do not want those sequences to change.

Ending the loop after any round without progress would also be possible, but replacing the `size` bound with that rule would let mixed inputs run longer than they do today. For example, fourteen zero control bytes and one that asks for a single byte would need fifteen turns per payload byte. That would trade one slow input for another. With no control bytes, `LastTurn` returns 0, `turn` stays 0, and the one packet consumes the whole payload as before.

The decoding of a control byte is now needed in two places, once to find the length and once to see whether any packet can advance. I put the five-bit mask in `PacketLength` so that both use the same rule. The opening comment describes the layout, and it needs a sentence about the shorter run of empty packets, since that is the one visible difference in what an input does.

The date check in `CheckResult` is a smaller case of the same waste. It calls `r.time->date().year()` once for each bound, and `QDateTime` has to derive the date from its stored time on each call. Taking the year once, after `isValid()` has passed, keeps the bounds 1582 and 9999 and the order of the tests. A failure would now print a shorter condition, which still identifies the broken rule.

The view has one trade-off. A parser that reads past the end of `fed` would run into later payload bytes, whereas a separate `QByteArray` might let a memory checker notice it. I accept this because the whole-payload parse still ends at the end of the input itself, so the fuzzer can reach the same truncated bytes there. A wrong value taken from beyond the slice would also probably show up as a mismatch with the assembler's result.

For checking, replaying the same inputs before and after should give the same count of covered readings, because `CheckResult` still runs on every record and an empty packet has no flags from which to produce a reading. Three kinds of input matter most: no control bytes, all-zero control bytes, and several packets for one record. For the last, consider a control byte 0x05 and a 12-byte payload whose flags announce 12 bytes in several packets. Today it makes three temporary arrays of 5, 5 and 2 bytes and a second parse. Afterwards `fed` is a view of 5, then 10, then 12 bytes, and the record is compared with `composition`.

@@ -4,6 +4,7 @@
 // Input layout: the low four bits of byte 0 give the count k of control bytes that follow; the rest
 // is the payload. The payload is parsed whole as both characteristics, then fed to the assembler in
 // packets whose lengths the control bytes give in turn (low five bits, 0 sends an empty packet).
+// Control bytes that all ask for empty packets are gone through once, with one packet more.
 //
 // Any reading must hold values the fields can give (and the weight the one its bytes give); a
 // refusal must say why; every record the assembler completes must be what the parser makes of the
@@ -29,8 +30,12 @@
         return;
     const GattReading& r = *result.reading;
     FUZZ_CHECK(!r.weight || (r.weight->grams >= 0 && r.weight->grams <= 0xFFFE * 5));
-    FUZZ_CHECK(!r.time ||
-               (r.time->isValid() && r.time->date().year() >= 1582 && r.time->date().year() <= 9999));
+    if (r.time) {
+        FUZZ_CHECK(r.time->isValid());
+        // QDateTime works the date out at every call: take it once.
+        const int year = r.time->date().year();
+        FUZZ_CHECK(year >= 1582 && year <= 9999);
+    }
     FUZZ_CHECK(!r.user || (*r.user >= 0 && *r.user < 0xFF));
     FUZZ_CHECK(!r.bmiTenths || (*r.bmiTenths >= 0 && *r.bmiTenths <= 0xFFFF));
     FUZZ_CHECK(!r.heightMm || (*r.heightMm >= 0 && *r.heightMm <= 0xFFFF * 254 / 100 + 1));
@@ -43,6 +48,28 @@
 {
     const int steps = bytes[1] | bytes[2] << 8;
     return (bytes[0] & 1) ? steps * 4.5359237 : steps * 5.0;
+}
+
+// The packet length a control byte asks for.
+qsizetype PacketLength(uint8_t controlByte)
+{
+    return controlByte & 0x1F;
+}
+
+// The last turn the packet loop may take. Empty packets do not move on, so the turns need a bound:
+// the input's size, or, when every packet would be empty, one round of the control bytes (the turn
+// after it sends an empty packet after an empty one even with a single control byte).
+size_t LastTurn(const uint8_t* control, size_t controlCount, size_t size)
+{
+    const bool movesOn = std::any_of(control, control + controlCount,
+                                     [](uint8_t byte) { return PacketLength(byte) > 0; });
+    return movesOn ? size : controlCount;
+}
+
+// A record the assembler completed must be what the parser makes of the same bytes.
+void CheckSameResult(const GattResult& record, const GattResult& parsed)
+{
+    FUZZ_CHECK(record.reading == parsed.reading && record.measurementFailed == parsed.measurementFailed);
 }
 
 } // namespace
@@ -73,27 +100,31 @@
     FUZZ_CHECK(!composition.reading || composition.reading->fatTenths);
 
     BodyCompositionAssembler assembler;
-    QByteArray fed; // since the last record
+    qsizetype recordStart = 0; // where the bytes fed since the last record begin
     qsizetype pos = 0;
     size_t turn = 0;
-    // Empty packets do not move on: a bound on the turns ends inputs whose control bytes are all 0.
-    while (pos < payload.size() && turn <= size) {
+    const size_t lastTurn = LastTurn(control, controlCount, size);
+    while (pos < payload.size() && turn <= lastTurn) {
         const qsizetype length =
-            controlCount ? std::min<qsizetype>(control[turn++ % controlCount] & 0x1F, payload.size() - pos)
+            controlCount ? std::min<qsizetype>(PacketLength(control[turn++ % controlCount]), payload.size() - pos)
                          : payload.size();
         const QByteArrayView packet = payload.sliced(pos, length);
         pos += length;
-        fed += packet.toByteArray();
+        // The packets lie one after another in the payload, so what was fed is a slice of it.
+        const QByteArrayView fed = payload.sliced(recordStart, pos - recordStart);
         const std::optional<GattResult> record = assembler.Feed(packet);
         if (!record) {
             FUZZ_CHECK(assembler.PendingSize() > 0 && assembler.PendingSize() == fed.size());
             continue;
         }
         CheckResult(*record);
-        const GattResult whole = ParseBodyComposition(fed);
-        FUZZ_CHECK(record->reading == whole.reading && record->measurementFailed == whole.measurementFailed);
+        // The whole payload is parsed already; only a shorter record needs a parse of its own.
+        if (fed.size() == payload.size())
+            CheckSameResult(*record, composition);
+        else
+            CheckSameResult(*record, ParseBodyComposition(fed));
         FUZZ_CHECK(assembler.PendingSize() == 0);
-        fed.clear();
+        recordStart = pos;
     }
     return 0;
 }
